InitScreenMode picks a single combination of device type and vertex processing from the HAL capability query. If Direct3D then refuses to create that device, start-up ends without one, even where a simpler combination would work. A refused device should lead to the next simpler one: HAL with hardware vertex processing, HAL with software vertex processing, then REF, still honouring UseREFDevice and UseSoftwareVertexProcessing. A lost device should not cause a step down. If no device can be created, report the first failure code. The detailed log should show each step down. Direct calls to CreateDeviceObject must keep making one attempt.

InitScreenMode decides everything about the device before it has tried anything. It queries the HAL caps, checks UseREFDevice, looks at D3DDEVCAPS_HWTRANSFORMANDLIGHT and UseSoftwareVertexProcessing, and then calls CreateDeviceObject in exactly one of three branches. Whatever CreateDevice answers for that one combination is final. The caps query tells me what the adapter claims, but only CreateDevice tells me whether a device with these present parameters can be made now.

The existing code already accepts the idea of falling back, only at the wrong moment. When the caps query for D3DDEVTYPE_HAL fails, it goes to D3DDEVTYPE_REF without being asked. When the query succeeds and the creation fails, it gives up. The same machine therefore gets a picture or no picture depending on which of two calls reports the problem. I want both cases to lead to the next workable device.

The consequence of a refusal is severe. CreateDeviceObject passes the result to CheckResult, which ends the process when the halt-on-error switch is on. With the switch off, Device stays null and RebuildAllResources is not called. The game clears its debug options before it calls Loaded and InitWindowMode, so there a refused device means a window that runs on with no device behind it.

The natural shape is an ordered list of setups, each a device type plus behaviour flags. ListDeviceSetups puts HAL with hardware vertex processing first if the T&L bit is set and UseSoftwareVertexProcessing is false, then HAL with software vertex processing, then REF. With UseREFDevice true, or without a usable HAL, the list holds REF alone. The first entry is always what the present branches choose, so a machine whose preferred device works gets the same device as today.

The simplest alternative would be to call CreateDeviceObject repeatedly and look at Device after each call. That does not work, because CreateDeviceObject reports through CheckResult, and with halting on, the first refusal would end the process before the second try. Switching HaltOnErrorSwitch off around the loop would hide it, but that is a process-wide switch, and ReleaseDevice relies on the same check for its release counts. I prefer to separate trying from reporting.

So I split the work of CreateDeviceObject in two. AttemptDevice releases any current device, calls CreateDevice and returns the HRESULT without judging it. FinishDevice passes the result to CheckResult and, on success, collects the surfaces, records the settings and rebuilds the resources. CreateDeviceObject becomes one call to each, so a direct caller still gets a single attempt with its own type and flags and the same failure message. Both helpers can be local functions, since the fields and methods they need are public in TVextral, and the class declaration does not have to change.

Each attempt needs its own copy of the present parameters. CreateDevice takes them through a non-const pointer and may write to them; the code already depends on that when it reads BackBufferCount afterwards. Reusing one structure could carry values from a refused attempt into the next. The depth-stencil format also depends on the device type, because FindDepthStencilFormat asks CheckDepthStencilMatch about that type, so PrepareSetup looks it up again for each setup.

Not every failure is about the setup. D3DERR_DEVICELOST describes the state of the display at that moment, and a simpler device would not cure it. Stepping down there could leave the program on the reference device after a passing condition. SetupRefused therefore returns false for that code, and the loop ends at once. I treat the other failure codes as a refusal, because drivers probably do not agree on which code they return for an unsupported combination.

When every setup fails, I have to choose which code to report. The last one comes from REF, and a machine without a reference rasteriser would probably answer something that has nothing to do with the real trouble. The first failure belongs to the preferred device, and it is also the code that is reported today. I keep it in firstFailure and hand it to FinishDevice. The codes of setups that were followed by another attempt go to the detailed log.

Take a windowed 640x480 request on an adapter that has the T&L bit, where CreateDevice answers D3DERR_NOTAVAILABLE for hardware vertex processing but accepts software vertex processing. Today the only attempt fails, CheckResult gets 0x8876086A, and Device is null. With the list, the first refusal is logged as "HAL, hardware T&L", the second attempt succeeds, DeviceType is D3DDEVTYPE_HAL, and ScreenWidth and ScreenHeight are 640 and 480, provided CreateDevice leaves the requested size alone.

Now let all three setups fail, with D3DERR_NOTAVAILABLE twice and D3DERR_INVALIDCALL from REF. CheckResult receives D3DERR_NOTAVAILABLE once, with the same message text as now, and the screen fields keep their previous values. If the first attempt answers D3DERR_DEVICELOST instead, there is one attempt and that code is reported. Without a Direct3D object the HAL query is skipped, the list holds only REF, and the result is D3DERR_INVALIDCALL, as it is now.

The registered resources must not notice the extra attempts. AttemptDevice calls ReleaseDevice only while Device is not null, and it leaves Device null after a failure, so the OnRelease hooks run at most once through this path however many setups are tried. Through this path the OnRebuild hooks run only from FinishDevice, after the device and the screen fields are set. No hook ever sees a half-built device from a refused attempt.

Some things do change for callers. DeviceType can now be D3DDEVTYPE_REF although UseREFDevice is false and the HAL caps query succeeded, which was not possible before through InitScreenMode. The reference path may be slow, but it is the choice already made when no HAL exists, so I keep the same policy. The detailed log gains lines only after a refusal; a first attempt that succeeds logs the same lines in the same order as today.

The software configuration's CreateDeviceResult applies to creation as a whole, so it suits the case where everything fails. For the step down, a test can put a forwarding IDirect3D9 into the public Direct3D field and refuse chosen pairs of type and flags. It should pin the order of attempts, the final DeviceType, one OnRelease and one OnRebuild call per mode change, the single attempt after D3DERR_DEVICELOST, and the first code in the final report. It should also check that UseREFDevice yields one REF attempt, and that CreateDeviceObject does not step down by itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the device wrapper: Loaded creates the Direct3D object and passes the owner's client
  * size to InitWindowMode, which releases any device, takes the adapter's display mode with the new
- * size and hands it to InitScreenMode. InitScreenMode fills the present parameters, picks HAL or
- * REF and hardware or software vertex processing, and calls CreateDeviceObject, which collects the
+ * size and hands it to InitScreenMode. InitScreenMode fills the present parameters, lists the
+ * usable setups (HAL or REF, hardware or software vertex processing) from best to simplest and
+ * tries them in turn until Direct3D grants a device. CreateDeviceObject makes a single attempt with
+ * the setup its caller names. Both end in FinishDevice, which reports a failure or collects the
  * back buffers and depth-stencil surface, records the settings and rebuilds every registered
  * resource. ReleaseDevice undoes this in reverse: resources, then surfaces, then the device. The
  * registry is a list of descriptors walked by position for the hooks; destruction deletes
@@ -12,6 +14,7 @@
 #include "gfx/vextral.h"
 
 #include <exception>
+#include <vector>
 
 #include "gfx/debug_log.h"
 #include "gfx/fpu_control.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int32_t kNoDirect3DCode = 1;  // failures without a Direct3D result
+
+// One way to create the device: the rasteriser and who transforms the vertices.
+struct TDeviceSetup {
+  D3DDEVTYPE DeviceType;
+  DWORD BehaviorFlags;  // D3DCREATE_ bits
+};
+
+// The setup as the log names it when Direct3D refuses it.
+const char* SetupName(const TDeviceSetup& setup) {
+  if (setup.DeviceType != D3DDEVTYPE_HAL) return "REF";
+  return (setup.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0 ? "HAL, hardware T&L" : "HAL, software T&L";
+}
 
 // The log indentation around a framed step: raised after its opening
 // banner, lowered before its closing one.
@@ -27,6 +42,96 @@
 
 // Log lines name a null resource "nil" instead of calling through it.
 const char* ClassNameOf(const TVXResource* r) { return r != nullptr ? r->ClassName() : "nil"; }
+
+// The setups worth trying on the adapter, best first. The list is never empty: the reference device
+// with software vertex processing closes it, and is the only entry when the HAL caps query fails or
+// UseREFDevice is set.
+std::vector<TDeviceSetup> ListDeviceSetups(const TVextral& vx, UINT adapter) {
+  std::vector<TDeviceSetup> setups;
+  D3DCAPS9 caps{};
+  const bool halAvailable =
+      vx.Direct3D != nullptr && SUCCEEDED(vx.Direct3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps));
+  if (halAvailable && !vx.UseREFDevice) {
+    // Hardware vertex processing needs both the T&L capability and UseSoftwareVertexProcessing
+    // false.
+    if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 && !vx.UseSoftwareVertexProcessing) {
+      setups.push_back({D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING});
+    }
+    setups.push_back({D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING});
+  }
+  setups.push_back({D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING});
+  return setups;
+}
+
+// Announces the setup and returns the parameters for it: a copy of the common ones with the
+// depth-stencil format looked up for the setup's device type.
+D3DPRESENT_PARAMETERS PrepareSetup(TVextral& vx, UINT adapter, const TDeviceSetup& setup,
+                                   D3DPRESENT_PARAMETERS params, const std::vector<D3DFORMAT>& depthFormats) {
+  const bool hal = setup.DeviceType == D3DDEVTYPE_HAL;
+  DetailLog(hal ? Sjis("ハードウェアアクセラレーションを利用します") : Sjis("ソフトウェアエミュレーションを利用します"));
+  params.AutoDepthStencilFormat = vx.FindDepthStencilFormat(setup.DeviceType, adapter, params, depthFormats);
+  DetailLog(Sjis("デプスステンシルサーフェスのフォーマット...") + FormatName(params.AutoDepthStencilFormat));
+  if (hal) {
+    const bool hardware = (setup.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+    DetailLog(hardware ? Sjis("ハードウェアT&Lを利用します") : Sjis("ソフトウェアT&Lを利用します"));
+  }
+  return params;
+}
+
+// One call of CreateDevice. The result is returned without being reported, so that the caller can
+// still try something else; after a failure Device is null.
+HRESULT AttemptDevice(TVextral& vx, UINT adapter, const TDeviceSetup& setup, D3DPRESENT_PARAMETERS& params,
+                      HWND focusWindow) {
+  // Releasing here also runs every OnRelease hook before the new device exists. A further attempt
+  // finds no device, so the hooks do not run again.
+  if (vx.Device != nullptr) {
+    DetailLog(Sjis("新しいデバイスの生成の前に、全ての関連オブジェクトを解放します"));
+    vx.ReleaseDevice();
+  }
+  DetailLog(Sjis("Direct3DDeviceオブジェクトの生成を行います"));
+  // Without a Direct3D object (its creation failed unreported) the creation
+  // fails like an invalid call.
+  const HRESULT hr = vx.Direct3D != nullptr
+                         ? vx.Direct3D->CreateDevice(adapter, setup.DeviceType, focusWindow, setup.BehaviorFlags,
+                                                     &params, &vx.Device)
+                         : D3DERR_INVALIDCALL;
+  if (FAILED(hr)) vx.Device = nullptr;
+  return hr;
+}
+
+// Whether a simpler setup may succeed after this result. A lost device is a passing state of the
+// display and no fault of the setup, so it is no reason to step down.
+bool SetupRefused(HRESULT hr) { return FAILED(hr) && hr != D3DERR_DEVICELOST; }
+
+// Reports the result of the creation and, when there is a device, takes it into use.
+void FinishDevice(TVextral& vx, UINT adapter, D3DDEVTYPE deviceType, const D3DPRESENT_PARAMETERS& params,
+                  HRESULT hr) {
+  CheckResult(hr, Sjis("Direct3DDeviceオブジェクトの生成に失敗しました"));
+  // On failure nothing else is recorded: the screen fields keep their previous values and no
+  // resource is rebuilt.
+  if (FAILED(hr) || vx.Device == nullptr) {
+    vx.Device = nullptr;
+    return;
+  }
+  // Each back-buffer entry holds a reference that ReleaseDevice gives back.
+  vx.BackBufferCount = static_cast<int32_t>(params.BackBufferCount);
+  vx.BackBuffers.assign(static_cast<size_t>(vx.BackBufferCount), nullptr);
+  for (int32_t i = 0; i < vx.BackBufferCount; ++i) {
+    vx.Device->GetBackBuffer(0, static_cast<UINT>(i), D3DBACKBUFFER_TYPE_MONO,
+                             &vx.BackBuffers[static_cast<size_t>(i)]);
+  }
+  // Without an automatic depth-stencil there is none to fetch, and the field stays null.
+  if (FAILED(vx.Device->GetDepthStencilSurface(&vx.DepthStencilSurface))) vx.DepthStencilSurface = nullptr;
+  vx.PresentParameters = params;
+  vx.Adapter = adapter;
+  vx.DeviceType = deviceType;
+  vx.Windowed = params.Windowed != 0;
+  vx.ScreenWidth = params.BackBufferWidth;
+  vx.ScreenHeight = params.BackBufferHeight;
+  vx.ScreenFormat = params.BackBufferFormat;
+  // Rebuilt last, after every device field is set, so hooks see the new device and screen size.
+  vx.RebuildAllResources();
+}
 
 }  // namespace
 
@@ -112,7 +217,7 @@
   pp.BackBufferWidth = Mode.Width;
   pp.BackBufferHeight = Mode.Height;
   pp.BackBufferFormat = Mode.Format;
-  // Zero asks Direct3D for its default; CreateDeviceObject sizes BackBuffers from the count left
+  // Zero asks Direct3D for its default; FinishDevice sizes BackBuffers from the count left
   // in the parameters after creation.
   pp.BackBufferCount = 0;
   pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(MultiSampleType);
@@ -143,29 +248,24 @@
   pp.hDeviceWindow = OwnerWindow->Handle();
   pp.EnableAutoDepthStencil = DepthFormats.empty() ? FALSE : TRUE;
 
-  D3DCAPS9 caps{};
-  const bool halAvailable =
-      Direct3D != nullptr && SUCCEEDED(Direct3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps));
-  // HAL is chosen only when its caps query succeeds and UseREFDevice is false; otherwise the
-  // reference device with software vertex processing.
-  if (halAvailable && !UseREFDevice) {
-    DetailLog(Sjis("ハードウェアアクセラレーションを利用します"));
-    pp.AutoDepthStencilFormat = FindDepthStencilFormat(D3DDEVTYPE_HAL, adapter, pp, DepthFormats);
-    DetailLog(Sjis("デプスステンシルサーフェスのフォーマット...") + FormatName(pp.AutoDepthStencilFormat));
-    // Hardware vertex processing needs both the T&L capability and UseSoftwareVertexProcessing
-    // false.
-    if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 && !UseSoftwareVertexProcessing) {
-      DetailLog(Sjis("ハードウェアT&Lを利用します"));
-      CreateDeviceObject(adapter, D3DDEVTYPE_HAL, pp, D3DCREATE_HARDWARE_VERTEXPROCESSING, OwnerWindow->Handle());
-    } else {
-      DetailLog(Sjis("ソフトウェアT&Lを利用します"));
-      CreateDeviceObject(adapter, D3DDEVTYPE_HAL, pp, D3DCREATE_SOFTWARE_VERTEXPROCESSING, OwnerWindow->Handle());
+  // The setups are tried from best to simplest, and the first device granted is kept. When none is
+  // granted, the first failure is the one reported: it belongs to the preferred setup, while the
+  // later ones only say that the substitutes did not work either.
+  const std::vector<TDeviceSetup> setups = ListDeviceSetups(*this, adapter);
+  HRESULT firstFailure = D3D_OK;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const TDeviceSetup& setup = setups[i];
+    // A fresh copy of pp for each attempt, since CreateDevice may write to its parameters.
+    D3DPRESENT_PARAMETERS attempt = PrepareSetup(*this, adapter, setup, pp, DepthFormats);
+    const HRESULT hr = AttemptDevice(*this, adapter, setup, attempt, OwnerWindow->Handle());
+    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+    if (SetupRefused(hr) && i + 1 < setups.size()) {
+      DetailLog(FormatText(Sjis("%s ではデバイスを生成できませんでした(%s) 次の構成を試します").c_str(),
+                           SetupName(setup), ErrorCodeName(hr).c_str()));
+      continue;
     }
-  } else {
-    DetailLog(Sjis("ソフトウェアエミュレーションを利用します"));
-    pp.AutoDepthStencilFormat = FindDepthStencilFormat(D3DDEVTYPE_REF, adapter, pp, DepthFormats);
-    DetailLog(Sjis("デプスステンシルサーフェスのフォーマット...") + FormatName(pp.AutoDepthStencilFormat));
-    CreateDeviceObject(adapter, D3DDEVTYPE_REF, pp, D3DCREATE_SOFTWARE_VERTEXPROCESSING, OwnerWindow->Handle());
+    FinishDevice(*this, adapter, setup.DeviceType, attempt, FAILED(hr) ? firstFailure : hr);
+    break;
   }
   Outdent();
   DetailLog(Sjis("■■■画面モードを初期化しました■■■"));
@@ -191,41 +291,9 @@
 
 void TVextral::CreateDeviceObject(UINT adapter, D3DDEVTYPE deviceType, D3DPRESENT_PARAMETERS& params,
                                   DWORD BehaviorFlags, HWND FocusWindow) {
-  // Releasing here also runs every OnRelease hook before the new device exists.
-  if (Device != nullptr) {
-    DetailLog(Sjis("新しいデバイスの生成の前に、全ての関連オブジェクトを解放します"));
-    ReleaseDevice();
-  }
-  DetailLog(Sjis("Direct3DDeviceオブジェクトの生成を行います"));
-  // Without a Direct3D object (its creation failed unreported) the creation
-  // fails like an invalid call.
-  const HRESULT hr = Direct3D != nullptr
-                         ? Direct3D->CreateDevice(adapter, deviceType, FocusWindow, BehaviorFlags, &params, &Device)
-                         : D3DERR_INVALIDCALL;
-  CheckResult(hr, Sjis("Direct3DDeviceオブジェクトの生成に失敗しました"));
-  // On failure nothing else is recorded: the screen fields keep their previous values and no
-  // resource is rebuilt.
-  if (FAILED(hr) || Device == nullptr) {
-    Device = nullptr;
-    return;
-  }
-  // Each back-buffer entry holds a reference that ReleaseDevice gives back.
-  BackBufferCount = static_cast<int32_t>(params.BackBufferCount);
-  BackBuffers.assign(static_cast<size_t>(BackBufferCount), nullptr);
-  for (int32_t i = 0; i < BackBufferCount; ++i) {
-    Device->GetBackBuffer(0, static_cast<UINT>(i), D3DBACKBUFFER_TYPE_MONO, &BackBuffers[static_cast<size_t>(i)]);
-  }
-  // Without an automatic depth-stencil there is none to fetch, and the field stays null.
-  if (FAILED(Device->GetDepthStencilSurface(&DepthStencilSurface))) DepthStencilSurface = nullptr;
-  PresentParameters = params;
-  Adapter = adapter;
-  DeviceType = deviceType;
-  Windowed = params.Windowed != 0;
-  ScreenWidth = params.BackBufferWidth;
-  ScreenHeight = params.BackBufferHeight;
-  ScreenFormat = params.BackBufferFormat;
-  // Rebuilt last, after every device field is set, so hooks see the new device and screen size.
-  RebuildAllResources();
+  // The caller names the setup, so there is one attempt and no stepping down to a simpler one.
+  const HRESULT hr = AttemptDevice(*this, adapter, {deviceType, BehaviorFlags}, params, FocusWindow);
+  FinishDevice(*this, adapter, deviceType, params, hr);
 }
 
 void TVextral::ReleaseDevice() {
